The video memory read-out should fade as the mouse comes close to its text, but it measures the mouse against a box that always starts at the control's position and is one line high. With "align" set to "right" or "center" that box is not where the text stands, so the text can stay opaque under the mouse and vanish when the mouse is beside it. The mouse position line is not counted at all. The fade should follow both printed lines in all three alignments. Printed positions and the mouse position read-out's behaviour stay as they are.

VideoMemoryControl does two related things in two places. OnMouseMove builds a Rect at GetScreenPos(), as wide as GetMemoryText() and one font height high, and turns the mouse's distance from it into _alpha. Draw prints the memory text at the same point with _align, and then _mouseText one font height further along y. The Rect takes neither _align nor the second line into account, so the fade is computed for a shape that is often not what is drawn.

The alignment error is the more visible one. TEXT_ALIGN_RIGHT puts the text's right edge at the given x and TEXT_ALIGN_CENTER puts its centre there, while a Rect built from GetScreenPos() always extends to the right of that x. For right-aligned text the measured box and the text only touch at the control's position.

Take a control at (700, 20) with right alignment, a memory text 150 units wide and a font 14 units high. The text covers x from 550 to 700. With the mouse at (600, 25), the present box runs from 700 to 850, so the mouse is 100 units away along x and 0 along y. FadeNearMouse divides the distance by FADE_DISTANCE, which is 30, and stops at 1, so alpha is 1 and the text is fully opaque right under the mouse. With the mouse at (760, 25), where there is no text, the mouse is inside the box and alpha is 0.

With the box taken from the aligned text, its x range becomes 550 to 700. The mouse at (600, 25) is then inside and alpha is 0, and the mouse at (760, 25) is 60 units away and alpha is 1. That is what the read-out promises: it gives way to the mouse where it covers something, and stays readable otherwise.

The second line is wrong even with left alignment. Put the control at (600, 20) with the same font. The memory line covers y from 20 to 34 and the mouse line from 34 to 48. A mouse at (640, 40) is on the text "Mouse: 640, 40", provided that text is more than 40 units wide, yet the present box ends at y 34. The distance is 6 and alpha is 0.2, so the line is still faintly there. Once the second line has its own box, the mouse is inside it and alpha is 0.

The cause of both errors is that the layout is written twice, once for measuring and once for printing. I could add an alignment shift and a doubled height to the Rect in OnMouseMove, but the two descriptions would still be separate and could drift apart again. I prefer one small class in the anonymous namespace, TextBlock, which knows the point, the font, the alignment and the lines, and which answers both GetFade and Print. The header cannot tell the difference, because no member or signature changes.

The line order and content also need a single source. MemoryBlock builds the block from GetMemoryText() and the mouse text, and both OnMouseMove and Draw call it. MousePosBlock does the same for MousePosControl, which has one left-aligned line. That control has no error today, and its box comes out identical: same point, same width, same font height. Moving it onto the class means both fading read-outs share one rule.

For two lines I measure each line separately and take the smaller alpha, instead of joining the boxes into one rectangle. The two texts usually have different widths, so a joined rectangle would include an empty corner beside the shorter line, and the text would disappear when the mouse is merely in that corner. With separate boxes the distance is always to a printed line. The boxes share an edge at one font height, so no gap opens between them.

An empty line needs care. _lastMousePos is a default Point, which is (0, 0), so a first move to exactly (0, 0) does not build _mouseText and the second line stays empty. A box of zero width still has a position, and the mouse could come close to it and fade the memory line for no visible reason. GetFade therefore skips empty lines. Print still passes them to PrintString, as Draw does now.

The order inside OnMouseMove has to change as well. At present _alpha is computed before _mouseText is rebuilt, which does not matter while the mouse line is ignored. Once that line is measured, the old order would use the digits of the previous position, and on the first move an empty text. I rebuild the text first and measure afterwards, and the condition on _lastMousePos stays as it is.

I considered printing every line left-aligned at the edge that LeftEdge computes, so that one x would serve both jobs. That would move the text slightly: GetStringWidth keeps the tracking after the last glyph, while the width PrintString aligns by drops it. So Print keeps handing the original point and _align to PrintString, and only the box uses LeftEdge. The box may be wider than the glyphs by that tracking, and for centred text the integer half may be off by less than one unit. Neither is noticeable against a fade of 30 units.

Drawing should stay the same call for call. Print pushes the alpha, sets the font, prints the lines and pops the alpha, in the order both Draw functions use today. GetLinePoint returns the block's point directly for the first line, so MousePosControl::Draw does not gain a font height lookup, and the memory read-out keeps its single one. OnMouseMove of the memory read-out does cost more: five font lookups per move instead of two, which is negligible for a developer overlay. An unknown font is reported by each of those lookups, but repeated reports of one check are cut off after a few.

One comment beside this code is misleading. Draw says that the mouse line sits one font height below the memory line, but it adds the height to at.y, and logical y runs upwards on this screen. The line is above, as the class's own description says. TextBlock states the direction where the offset is computed, so the wrong remark goes away with the code it described.

A test should build the memory read-out with each of the three alignments and a registered font, send a move to a point inside the printed memory line, and expect GetAlpha() to be 0. For right alignment it should also place the mouse more than 30 units to the right of the control's position and expect 1. A further case should put the mouse on the upper line and expect 0, and one beside a left-aligned memory line should keep the value FadeNearMouse gives for that line alone, as long as the mouse line is no wider. For MousePosControl, alpha should equal FadeNearMouse of the box measured on GetText(), as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements three developer read-outs and the helpers they share. ReadSwitch and ReadFontName
  * pull the global on/off variable and the font from XML. FadeNearMouse turns the mouse's distance
- * from a text box into an alpha. The mouse and memory read-outs recompute their text and alpha on
- * each move. FpsControl counts updates and publishes the count once a second. The memory read-out
- * asks a replaceable memory source, or the render device when none is set.
+ * from a text box into an alpha. TextBlock lays out the lines of a fading read-out, both for
+ * measuring that distance and for printing. The mouse and memory read-outs recompute their text and
+ * alpha on each move. FpsControl counts updates and publishes the count once a second. The memory
+ * read-out asks a replaceable memory source, or the render device when none is set.
  */
 #include "widgets/DebugOverlays.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,89 @@
     return source;
 }
 
+// The left edge of a text of that width printed at x with a TextAlign.
+int LeftEdge(int x, int width, int align)
+{
+    switch (align) {
+    case Render::TEXT_ALIGN_RIGHT:
+        return x - width;
+    case Render::TEXT_ALIGN_CENTER:
+        return x - width / 2;
+    default:
+        return x;
+    }
+}
+
+// The lines of a read-out that fades near the mouse, the lowest line first. Measuring and printing
+// go through the same block, so the fade follows the text where it really stands.
+class TextBlock {
+public:
+    TextBlock(const Point& at, const std::string& fontName, int align, std::vector<std::string> lines)
+        : _at(at), _fontName(fontName), _align(align), _lines(std::move(lines))
+    {
+    }
+
+    // The alpha for the line nearest to the mouse. Each line has its own box: one box around all of
+    // them would also cover the empty space beside a shorter line.
+    float GetFade(const Point& mouse) const
+    {
+        float alpha = 1.0f;
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            // An empty line shows nothing, so the mouse cannot come near it.
+            if (!_lines[i].empty()) {
+                alpha = std::min(alpha, FadeNearMouse(GetLineBox(i), mouse));
+            }
+        }
+        return alpha;
+    }
+
+    void Print(float alpha) const
+    {
+        Render::device.PushAlpha(alpha);
+        Render::device.SetCurrentFont(_fontName);
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            Render::device.PrintString(GetLinePoint(i), _lines[i], 1.0f, _align, false);
+        }
+        Render::device.PopAlpha();
+    }
+
+private:
+    // The point a line is printed at, before its alignment.
+    Point GetLinePoint(std::size_t line) const
+    {
+        if (line == 0) {
+            return _at;
+        }
+        // y runs upwards: each line sits one font height above the one before.
+        return Point(_at.x, _at.y + static_cast<int>(line) * Render::device.GetFontHeight(_fontName));
+    }
+
+    // The box a line covers on the screen, after its alignment.
+    Rect GetLineBox(std::size_t line) const
+    {
+        const Point at = GetLinePoint(line);
+        const int width = Render::device.GetStringWidth(_lines[line], _fontName);
+        return Rect(LeftEdge(at.x, width, _align), at.y, width, Render::device.GetFontHeight(_fontName));
+    }
+
+    Point _at;
+    std::string _fontName;
+    int _align;
+    std::vector<std::string> _lines;
+};
+
+// The single line of MousePosControl.
+TextBlock MousePosBlock(const Point& at, const std::string& fontName, const std::string& text)
+{
+    return TextBlock(at, fontName, Render::TEXT_ALIGN_LEFT, {text});
+}
+
+// The lines of VideoMemoryControl: the current memory text and the mouse position above it.
+TextBlock MemoryBlock(const Point& at, const std::string& fontName, int align, const std::string& mouseText)
+{
+    return TextBlock(at, fontName, align, {VideoMemoryControl::GetMemoryText(), mouseText});
+}
+
 } // namespace
 
 float FadeNearMouse(const Rect& box, const Point& mouse)
@@ -85,18 +172,13 @@
     RememberMousePos(event);
     const Point mouse = event->GetMousePos();
     _text = Int::ToString(mouse.x) + ", " + Int::ToString(mouse.y);
-    // The box is measured on the new text, so its width follows the digits.
-    const Rect box(GetScreenPos(), Render::device.GetStringWidth(_text, _fontName),
-                   Render::device.GetFontHeight(_fontName));
-    _alpha = FadeNearMouse(box, mouse);
+    // The fade is measured on the new text, so the box's width follows the digits.
+    _alpha = MousePosBlock(GetScreenPos(), _fontName, _text).GetFade(mouse);
 }
 
 void MousePosControl::Draw()
 {
-    Render::device.PushAlpha(_alpha);
-    Render::device.SetCurrentFont(_fontName);
-    Render::device.PrintString(GetScreenPos(), _text, 1.0f, Render::TEXT_ALIGN_LEFT, false);
-    Render::device.PopAlpha();
+    MousePosBlock(GetScreenPos(), _fontName, _text).Print(_alpha);
 }
 
 // ------------------------------------------------------------------ frames per second
@@ -177,15 +259,14 @@
 void VideoMemoryControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
 {
     const Point mouse = event->GetMousePos();
-    // The box uses the current memory text, which may differ in width from the last drawn one.
-    const Rect box(GetScreenPos(), Render::device.GetStringWidth(GetMemoryText(), _fontName),
-                   Render::device.GetFontHeight(_fontName));
-    _alpha = FadeNearMouse(box, mouse);
     // The mouse text is rebuilt only when the position changed.
     if (mouse != _lastMousePos) {
         _mouseText = "Mouse: " + Int::ToString(mouse.x) + ", " + Int::ToString(mouse.y);
         _lastMousePos = mouse;
     }
+    // Measured after the mouse text is rebuilt, because that line counts too. The memory text is the
+    // current one, which may differ in width from the last drawn one.
+    _alpha = MemoryBlock(GetScreenPos(), _fontName, _align, _mouseText).GetFade(mouse);
 }
 
 void VideoMemoryControl::Draw()
@@ -193,12 +274,5 @@
     if (!IsSwitchedOn(_switch)) {
         return;
     }
-    const Point at = GetScreenPos();
-    Render::device.PushAlpha(_alpha);
-    Render::device.SetCurrentFont(_fontName);
-    Render::device.PrintString(at, GetMemoryText(), 1.0f, _align, false);
-    // The mouse line sits one font height below the memory line.
-    Render::device.PrintString(Point(at.x, at.y + Render::device.GetFontHeight(_fontName)), _mouseText, 1.0f, _align,
-                               false);
-    Render::device.PopAlpha();
-}
+    MemoryBlock(GetScreenPos(), _fontName, _align, _mouseText).Print(_alpha);
+}
